The test for the quality box can accept its PNG step without PNG ever being chosen: if the format list has no row for PNG, the selection is simply cleared, and a disabled quality box still counts as success. The PNG step should hold only when PNG is really selected. The test should also show that WebP and JPEG each get their quality back after PNG.

The test finds its list rows with `rowOf`, which returns -1 when the table has no row with the requested code. That result goes straight into `format->setCurrentIndex`, and -1 tells a `QComboBox` to have no selection. After the PNG selection, the only immediate check is `EXPECT_FALSE(quality->isEnabled())`. An empty selection most likely satisfies it too: `FormatTable::Row` answers row 0 for an index outside the table, and row 0 keeps the loaded format, which has no quality of its own. So the check cannot tell "PNG has no quality" from "nothing is selected".

Take a table without a PNG row. With the present lines, `rowOf(kFormatPng)` gives -1, the format box is cleared, the quality box is probably disabled, and the next selection of JPEG still shows 89. The PNG step passes although PNG was never involved. With the new lines, the test stops at `ASSERT_GE(rowOf(code), 0)` and reports the missing format code. With the table as it should be, the assertion holds for all three codes and the test goes on. I also compare `format->currentIndex()` with the PNG row just before the disabled check, so a selection that does not take effect is noticed as well.

I put the assertion right after the lambda rather than inside it. A fatal GoogleTest assertion needs a function that returns void, and `rowOf` returns an int. Making it return row 0 for an unknown code would be worse, because row 0 is a valid choice and would hide the mistake again. JPEG and WebP are less exposed, since a specific number is expected after each is selected, but checking all three codes in one place gives a clearer failure than a wrong quality value further down.

The same step has a second gap. WebP is selected and set to 55 just before PNG, so its value is the one that has to be kept when the quality box is disabled. The present lines go from PNG only to JPEG and expect 89; they never select WebP again to see 55 in the box. I therefore make the trip through PNG twice, first back to WebP with 55 and then back to JPEG with 89. Each return also expects the quality box to be enabled, because a correct number in a box that stayed disabled would be of no use. The direct change from PNG to JPEG stays covered.

The order of the two trips matters. JPEG has to come last, so that it is still the selected format when `SavePanels` runs, as it is today. `QualitySetting` keeps one value per lossy format, so the added trip should leave both numbers as they were. The trips share one loop over pairs of format code and expected value, and the checks after each return print the code, so a failure says which format lost its quality. Only the test becomes stricter; the program's behaviour is untouched.

@@ -489,6 +489,12 @@
         }
         return -1;
     };
+    // JPEG and WebP are followed by checks of their numbers, but with PNG the quality box is
+    // expected to be off, as it may well be with no format chosen at all. So every row has to be
+    // found before the test relies on it.
+    for (const std::uint32_t code : {kFormatJpg, kFormatWebp, kFormatPng}) {
+        ASSERT_GE(rowOf(code), 0) << "no row for format code " << code;
+    }
     // Set for WebP alone, so that JPEG starts without a quality of its own.
     store_.Number(setting::kQualityWebp, 70);
     Build(true);
@@ -510,12 +516,18 @@
     format->setCurrentIndex(rowOf(kFormatWebp));
     EXPECT_EQ(quality->value(), 70);
     quality->setValue(55);
-    // PNG has no quality, so the box goes off; passing through it must not disturb the 89 that
-    // JPEG holds.
-    format->setCurrentIndex(rowOf(kFormatPng));
-    EXPECT_FALSE(quality->isEnabled());
-    format->setCurrentIndex(rowOf(kFormatJpg));
-    EXPECT_EQ(quality->value(), 89);
+    // PNG has no quality, so the box goes off; passing through it must disturb neither the 55 just
+    // set for WebP nor the 89 that JPEG holds. JPEG comes last, as it is the format saved below.
+    const std::pair<std::uint32_t, int> kept[] = {{kFormatWebp, 55}, {kFormatJpg, 89}};
+    for (const auto& [code, value] : kept) {
+        format->setCurrentIndex(rowOf(kFormatPng));
+        // The quality box has to be off because of PNG, not because the selection was lost.
+        EXPECT_EQ(format->currentIndex(), rowOf(kFormatPng));
+        EXPECT_FALSE(quality->isEnabled());
+        format->setCurrentIndex(rowOf(code));
+        EXPECT_TRUE(quality->isEnabled()) << code;
+        EXPECT_EQ(quality->value(), value) << code;
+    }
 
     view_->SavePanels();
     // Both changed numbers are stored, although JPEG alone is selected at the time. AVIF was left
